Rewriting the account file loses information. When the account already named in account.json is written again, for example with a different rate limit, any key in the file that this version does not know disappears, although a later version or the user may have put it there.

Such keys should survive when the same identity is written again. A new sign-in should still start with a clean file, and a limit or user name that was cleared must not come back. The file must stay small enough for the program to read back. The text of a record on its own stays as it is.

Today writeAccount makes the folder and then hands textOfAccount(account) to FileManager::writeAtomically. textOfAccount starts from an empty Json object and fills in the record's fields: kind, address, name and identity always, and user, authorities, rateLimit and quota only when they are set. Nothing in that path looks at the file being replaced, so whatever else the file held is gone after the rename.

The loss is silent. Reading tolerates unknown keys, because accountFrom asks for each key by name and has no step that objects to others. A file with an extra key therefore works until the first rewrite, and then the extra key is missing without any message. AccountBook also calls writeAccount, so a rewrite does not need a fresh sign-in to happen.

Take a file with kind "folder", address "/home/a/Notes", name "Notes", identity "00112233445566778899aabbccddeeff", rateLimit 500000 and an unknown key "proxy" that holds {"port": 8080}. Suppose a record with the same identity and no rateLimit is written. Under the present lines the new file has exactly four keys: address, identity, kind and name. The rateLimit is rightly gone, but "proxy" is gone too.

With the new behaviour the same call gives five keys: those four and "proxy" with its object intact. The rateLimit is still gone. This second half matters as much as the first, and it rules out the simplest approach, which is to parse the old file and assign the record's fields over it. textOfAccount expresses "none" by leaving a key out, so such an overlay would leave the old 500000 in place and the user could never lift the limit.

So the code has to know which keys belong to the record. I put them in one constant array, ownKeys, beside the other constants of the file, and copy from the old file only what is not in that array. An own key is then always decided by the record, also when the old file holds a value of the wrong type under it. The cost is that a key added to the record later has to be added to the array as well. If that were forgotten, a cleared value would come back, so the comment on the array says so.

The next question is when the old file's keys may be kept. They describe the account that was there, and a setting for one server makes no sense for another. The header says that the identity is random and made at sign-in, which makes it the right mark: the same identity means the same sign-in, and a different one means that somebody signed in anew. In the example, a record with any other identity gives a file without "proxy", just as today.

Kind and address would be a weaker test. Two sign-ins to the same folder share both, and a rewrite that corrects the address of the same sign-in would lose the keys. I therefore compare the identity alone.

The comparison needs the same care that accountFrom already takes. An identity counts only when it is valid hex of at least shortestIdentity bytes, that is 8. I move that rule into a small helper, identityOf, which gives none for an identity that is absent, not hex or too short, and accountFrom uses it too. For "0a0b0c0d", which decodes to 4 bytes, accountFrom refuses today because the size is below 8, and it refuses afterwards because identityOf gives none. The refusal text does not change. On the writing side, none never equals the record's identity, so two files that both lack a proper identity are not mistaken for the same account.

Reading the old file must never stop a write. If it is absent or cannot be read, writeAccount should write the plain record as it does now, because signing in again is the remedy that the refusals suggest. The same holds for a damaged file: parsing without exceptions gives a discarded value, is_object() is false for it, and the record is written alone. JSON that is an array or a number takes the same way. The only failures that writeAccount reports are still those of making the folder and of writing.

Size is the less obvious edge. largestAccountFile is 64 * 1024, that is 65536 bytes, and FileManager::contents returns only the first bytes up to its limit. If a file with a very large unknown value is rewritten with a longer name, the merged text could exceed 65536 bytes. The next read would then see a truncated text and call the file damaged, which is worse than losing an unknown key. So the merged text is used only when it has at most largestAccountFile bytes, and otherwise the record is written alone. A text of exactly 65536 bytes still fits.

Four pieces of code are now needed twice. The object that textOfAccount builds is also the start of the merge, so it becomes objectOf, and the dump call with its indentation and error handler becomes fileTextOf. The parse call and the cast from bytes to text, which accountOfText and readAccount use, get helpers as well. I prefer this to parsing the output of textOfAccount again just to merge into it. textOfAccount itself must keep giving the record and nothing more, since AccountBook parses its result into a list entry, and its text stays the same byte for byte.

The merge belongs in writeAccount and not in the record. Carrying unknown keys in AccountRecord would change its equality and its aggregate initialisation, which a benchmark relies on, and it would need a change to the header. Keeping the matter inside the write leaves each caller's code as it is. The unknown keys are kept as JSON values, so their spacing follows the four-space form of the rest of the file.

There is now a read before the atomic replacement, so two processes that write at the same moment can still overwrite each other's result. That is already the case today, because the last rename wins, and a reader still sees one whole file or the other. I leave it at that, since a lock would be a larger matter than this one.

A test should write a file by hand with an unknown nested value and a rateLimit, call writeAccount with the same identity and no limit, and check that the nested value is there and the limit is not. A second case should use another identity and expect exactly textOfAccount of the new record. Further cases should cover an absent file, a damaged one, and an unknown value so large that the merged text passes 65536 bytes. Each of these should also end in exactly textOfAccount of the record, and readAccount should give the record back.

@@ -5,7 +5,8 @@
  * object to accountFrom for checks field by field. Failures come back as an AccountReading
  * carrying a localized problem, not as thrown errors. textOfAccount writes the keys that
  * accountFrom reads. writeAccount creates the folder before it replaces the file atomically with
- * owner-only permissions.
+ * owner-only permissions. When the file already holds the same identity, writeAccount carries over
+ * the keys in it that this version does not know.
  */
 #include "platform/cloud/AccountFile.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -29,6 +31,10 @@
 // The identity's hex must decode to at least 8 bytes, so "0a0b0c0d", which is 4 bytes, is refused
 // as saying nobody is signed in.
 constexpr std::size_t shortestIdentity = 8;
+// The keys that objectOf may write. A rewrite takes them from the record alone, so that a limit
+// that was lifted does not come back from the old file. A key that objectOf gains belongs here too.
+constexpr std::array<std::string_view, 8> ownKeys = {
+    "kind", "address", "name", "user", "authorities", "identity", "rateLimit", "quota"};
 
 // The file is there but gives no account, so missing stays false; only readAccount sets it, for an
 // absent file.
@@ -50,6 +56,15 @@
     if (found == object.end() || !found->is_number_unsigned())
         return std::nullopt;
     return found->get<std::uint64_t>();
+}
+
+// Who is signed in. An absent identity, text that is not hex and one that is too short all give
+// none.
+std::optional<Bytes> identityOf(const Json& object) {
+    std::optional<Bytes> identity = bytesOfHex(textOf(object, "identity"));
+    if (identity && identity->size() < shortestIdentity)
+        return std::nullopt;
+    return identity;
 }
 
 // Fields are copied first and checked afterwards in the order kind, address, identity, so the
@@ -78,10 +93,9 @@
     if (account.kind == webDavAccountKind)
         if (const Result<WebDavAddress> server = WebDavAddress::parse(account.address); !server)
             return refused(server.error().localizedDescription.value_or(account.address));
-    // Text that is not hex, and an absent identity, give none here and end in the same refusal as
-    // one that is too short.
-    const std::optional<Bytes> identity = bytesOfHex(textOf(object, "identity"));
-    if (!identity || identity->size() < shortestIdentity)
+    // An identity that is absent, not hex or too short ends in the same refusal.
+    const std::optional<Bytes> identity = identityOf(object);
+    if (!identity)
         return refused(localizedFormat("The account file “%1$@” does not say who is signed in. "
                                        "Sign in again.",
                                        file));
@@ -89,61 +103,18 @@
     return {std::move(account), std::nullopt, false};
 }
 
-/// Letters and digits of ASCII, everything else as "-".
-std::string plainWord(std::string_view text) {
-    // Only the first 40 bytes are kept. Every byte outside ASCII letters and digits becomes "-",
-    // including each byte of a multibyte UTF-8 character, so "Mein Büro" gives "Mein-B--ro".
-    std::string word(text.substr(0, 40));
-    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
-        const bool keep =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        return keep ? c : '-';
-    });
-    return word;
-}
-
-} // namespace
-
-std::string accountFolder(const Folders& folders) {
-    return folders.config + "/pelmora";
-}
-
-std::string accountFile(const Folders& folders) {
-    return accountFolder(folders) + "/account.json";
-}
-
-std::string nobodySignedInText() {
-    return localized("No Pelmora account is signed in. Sign in with the command “pelmora "
-                     "sign-in”.");
-}
-
-// An absent file is the usual signed-out state and sets missing. Any other read error is reported
-// as a permissions problem with missing left false.
-AccountReading readAccount(const Folders& folders) {
-    const std::string file = accountFile(folders);
-    const Result<Bytes> content = FileManager::contents(Url::file(file), largestAccountFile);
-    if (!content && content.error().is(ErrorCode::noSuchItem))
-        return {std::nullopt, nobodySignedInText(), true};
-    if (!content)
-        return refused(localizedFormat("The account file “%1$@” cannot be read. Check its "
-                                       "permissions.",
-                                       file));
-    // The bytes are viewed as text in place; content lives until accountOfText returns.
-    return accountOfText({reinterpret_cast<const char*>(content->data()), content->size()}, file);
-}
-
-AccountReading accountOfText(std::string_view text, const std::string& file) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object. It ends
-    // as "damaged", as does valid JSON that is an array or a number.
-    const Json object = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (!object.is_object())
-        return refused(localizedFormat("The account file “%1$@” is damaged. Sign in again.", file));
-    return accountFrom(object, file);
-}
-
-// user, authorities, rateLimit and quota are left out when empty or none. accountFrom reads
-// absence back as "" and none, so a valid record comes back equal from its own text.
-std::string textOfAccount(const AccountRecord& account) {
+// The bytes are viewed as text in place, so the view is good only while content lives.
+std::string_view viewOf(const Bytes& content) {
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
+}
+
+// With exceptions off, malformed text gives a discarded value, which is not an object.
+Json parsedText(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// user, authorities, rateLimit and quota are left out when empty or none.
+Json objectOf(const AccountRecord& account) {
     Json object;
     object["kind"] = account.kind;
     object["address"] = account.address;
@@ -157,18 +128,98 @@
         object["rateLimit"] = *account.rateLimit;
     if (account.quota)
         object["quota"] = *account.quota;
-    // Four-space indentation. Invalid UTF-8 in a string is replaced instead of throwing, and the
-    // text ends with a newline.
+    return object;
+}
+
+// Four-space indentation. Invalid UTF-8 in a string is replaced instead of throwing, and the text
+// ends with a newline.
+std::string fileTextOf(const Json& object) {
     return object.dump(4, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// The record, together with the unknown keys of the file that it replaces. A file that is absent,
+// unreadable or damaged has nothing to keep and does not stop the write.
+std::string textToWrite(const std::string& file, const AccountRecord& account) {
+    Json object = objectOf(account);
+    const Result<Bytes> content = FileManager::contents(Url::file(file), largestAccountFile);
+    if (!content)
+        return fileTextOf(object);
+    const Json present = parsedText(viewOf(*content));
+    // Another identity is another sign-in, and what was noted for the old one is not for it.
+    if (!present.is_object() || identityOf(present) != account.identity)
+        return fileTextOf(object);
+    for (auto item = present.begin(); item != present.end(); ++item)
+        if (std::find(ownKeys.begin(), ownKeys.end(), item.key()) == ownKeys.end())
+            object[item.key()] = item.value();
+    const std::string text = fileTextOf(object);
+    // A longer text would be cut off when it is read and pass for damaged; the record goes first.
+    return text.size() <= largestAccountFile ? text : textOfAccount(account);
+}
+
+/// Letters and digits of ASCII, everything else as "-".
+std::string plainWord(std::string_view text) {
+    // Only the first 40 bytes are kept. Every byte outside ASCII letters and digits becomes "-",
+    // including each byte of a multibyte UTF-8 character, so "Mein Büro" gives "Mein-B--ro".
+    std::string word(text.substr(0, 40));
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        const bool keep =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return keep ? c : '-';
+    });
+    return word;
+}
+
+} // namespace
+
+std::string accountFolder(const Folders& folders) {
+    return folders.config + "/pelmora";
+}
+
+std::string accountFile(const Folders& folders) {
+    return accountFolder(folders) + "/account.json";
+}
+
+std::string nobodySignedInText() {
+    return localized("No Pelmora account is signed in. Sign in with the command “pelmora "
+                     "sign-in”.");
+}
+
+// An absent file is the usual signed-out state and sets missing. Any other read error is reported
+// as a permissions problem with missing left false.
+AccountReading readAccount(const Folders& folders) {
+    const std::string file = accountFile(folders);
+    const Result<Bytes> content = FileManager::contents(Url::file(file), largestAccountFile);
+    if (!content && content.error().is(ErrorCode::noSuchItem))
+        return {std::nullopt, nobodySignedInText(), true};
+    if (!content)
+        return refused(localizedFormat("The account file “%1$@” cannot be read. Check its "
+                                       "permissions.",
+                                       file));
+    return accountOfText(viewOf(*content), file);
+}
+
+AccountReading accountOfText(std::string_view text, const std::string& file) {
+    // Malformed text ends as "damaged", as does valid JSON that is an array or a number.
+    const Json object = parsedText(text);
+    if (!object.is_object())
+        return refused(localizedFormat("The account file “%1$@” is damaged. Sign in again.", file));
+    return accountFrom(object, file);
+}
+
+// accountFrom reads the absence of a key back as "" or none, so a valid record comes back equal
+// from its own text.
+std::string textOfAccount(const AccountRecord& account) {
+    return fileTextOf(objectOf(account));
+}
+
 // The folder and any folders above it are made first, since the config folder may not exist yet.
-// Writing atomically lets readers see either the old file or the new one whole.
+// Writing atomically lets readers see either the old file or the new one whole. Keys that this
+// version does not know stay in the file when it is the same identity that is written again.
 Failure writeAccount(const Folders& folders, const AccountRecord& account) {
     if (Failure failure = FileManager::createDirectory(Url::file(accountFolder(folders)), true))
         return failure;
-    return FileManager::writeAtomically(Url::file(accountFile(folders)), textOfAccount(account),
-                                        0600);
+    const std::string file = accountFile(folders);
+    return FileManager::writeAtomically(Url::file(file), textToWrite(file, account), 0600);
 }
 
 // Removing a file that is not there counts as success, so removing twice does not fail.
